Resetting the stake-out pop-up after a measurement does its work twice. With a filled pop-up, `Reset_Ts_Mode_Button` chooses entry 3 of the mode list two times, so its handling runs twice and the linked peer gets the same mode message twice. The one-shot choices also repeat caption and highlight updates, and refilling the pop-up loads the target list even in work modes that have no pop-up. Each reset should run the handling once and send one message, with the same final selection, F6 caption and colour. Refilling outside stake-out should load nothing.

`Reset_Ts_Mode_Button` first calls `Select_Stakeout_Mode(host, 0)` and then `Select_Ts_Mode(host, 3)`. Entry `index` of the pop-up stands for entry `index + 3` of `CobTSSet`, and the pop-up's click handling chooses that entry through `Select_Ts_Mode`. So with a filled pop-up the first call has already chosen entry 3, and the second call repeats the whole handling: the model's own choice code, the peer message 7 and the target height check. The measuring flow calls this reset, so the repetition falls on the path the observer goes through point after point.

The second call cannot simply go, because it has one real use. `Select_Stakeout_Mode` does nothing when its index is outside the pop-up's entries, so with an empty pop-up only the direct `Select_Ts_Mode(host, 3)` brings the mode list back. The two calls are therefore alternatives, and the entry count of the pop-up decides between them. I put that decision into one helper, `Back_To_First_Entry`, next to `Back_To_Entry_3`, so that the places with this need do not each spell it out.

Suppose the pop-up holds several entries and its entry 2 is chosen, which puts `CobTSSet` on entry 5. Today a reset chooses entry 3 via the pop-up and then entry 3 again directly, so outside a running choice two messages 7 with the text "3" go to the peer. With the helper, `ListCount()` is above 0, only the pop-up route runs, and one message goes out. If the pop-up is empty, the first call does nothing today and the second sends one message; the helper takes the direct route and also sends one.

The caption is repeated in the same way. The click handling writes the pop-up's selected entry and " (F6)" on `cmdSetuzoku` and hides the pop-up, yet `Reset_Ts_Mode_Button` sets that text again, and `Reset_Ts_Mode_Popup` both hides the pop-up and sets the text again. For a first entry "A" the button reads "A (F6)" after the click and is then given "A (F6)" once more. I drop these second writes. The `ListCount() < 1` test in `Reset_Ts_Mode_Popup` goes as well, since `Select_Stakeout_Mode` already refuses index 0 on an empty list. The back colour and the enabling of the button stay in `Reset_Ts_Mode_Button`, as the click does not set them.

Two one-shot choices have the same pair of calls side by side. The SRX branch for `index >= 9` calls `Back_To_Entry_3` and then `Reset_Ts_Mode_Popup`, and the Topcon branch calls `Back_To_Entry_3` and then selects the pop-up's first entry in stake-out modes. A choice is running there, so only the highlight moves and no extra message goes out, but the list is still set twice. Both can use the helper. The Topcon branch must keep its trait test, because outside stake-out it leaves the pop-up alone today even if the pop-up still has entries.

The two-argument `Fill_Stakeout_Mode_List` evaluates `Model_Targets(Ts_Model_Code())` before the called overload can look at the work mode. For a model with a target list, that means loading the file's lines only to throw them away when the mode lacks `Mode_Trait::Stakeout`. Testing the trait first avoids this. I prefer that to keeping the lines in memory, because a changed target file would then go unnoticed. The overload that takes the targets still needs its own test, since it can be called directly.

One side effect deserves attention. If the handling of entry 3 has to stop a running tracking and the instrument does not confirm it, the repeated call today probably makes a second attempt. I do not keep that accident: a retry belongs in the stop routine, not in a doubled list selection.

A test should count the peer messages of one `Reset_Ts_Mode_Button`, once with a filled and once with an empty pop-up, and expect one each time. It should also check that `CobTSSet` stands on 3 in both cases, that the filled pop-up is hidden on its first entry, and that the button shows that entry with " (F6)" on the colour 0x80FFFF. For the one-shot choices, the final highlight and caption are worth pinning with both kinds of pop-up.

@@ -83,19 +83,24 @@
   return popup.List(i) + QStringLiteral(" (F6)");
 }
 
-// The pop-up back on its first entry inside a choice: selected (running its
-// click), hidden, F6 captioned with it.
-void Reset_Ts_Mode_Popup(InstrumentHost& host) {
-  Screen_Control& popup = host.ctlList1();
-  if (popup.ListCount() < 1) return;
-  Select_Stakeout_Mode(host, 0);
-  popup.Set_Visible(false);
-  host.cmdSetuzoku().Set_Text(popup.List(0) + QStringLiteral(" (F6)"));
-}
+// The pop-up back on its first entry inside a choice: its click captions F6
+// with the entry and hides the pop-up. An empty pop-up is left as it is.
+void Reset_Ts_Mode_Popup(InstrumentHost& host) { Select_Stakeout_Mode(host, 0); }
 
 // The choice of a one-shot entry ends on entry 3 (only the highlight moves
 // while a choice runs).
 void Back_To_Entry_3(InstrumentHost& host) { Select_Ts_Mode(host, 3); }
+
+// The pop-up back on its first entry and CobTSSet on entry 3, chosen once:
+// the click of the pop-up's first entry chooses entry 3 itself, so only an
+// empty pop-up needs the direct choice.
+void Back_To_First_Entry(InstrumentHost& host) {
+  if (host.ctlList1().ListCount() > 0) {
+    Select_Stakeout_Mode(host, 0);
+  } else {
+    Select_Ts_Mode(host, 3);
+  }
+}
 
 Ts_Mode_Choice Choice_Of(int model) { return Ts_Model_Of(model).mode_choice; }
 
@@ -143,6 +148,8 @@
 }
 
 void Fill_Stakeout_Mode_List(InstrumentHost& host, Screen_Control& list) {
+  // Asked before the target list is loaded: the other modes fill no pop-up.
+  if (!Current_Work_Mode().Has(Mode_Trait::Stakeout)) return;
   Fill_Stakeout_Mode_List(host, list, Model_Targets(Ts_Model_Code()));
 }
 
@@ -194,11 +201,10 @@
 
 void Reset_Ts_Mode_Button(InstrumentHost& host) {
   if (!Has_Stakeout_Popup(Ts_Model_Code())) return;
-  Screen_Control& popup = host.ctlList1();
-  Select_Stakeout_Mode(host, 0);
-  Select_Ts_Mode(host, 3);
+  // Runs after measurements: the handling of entry 3 and its peer message
+  // go once. The pop-up's click has captioned the button.
+  Back_To_First_Entry(host);
   Screen_Control& button = host.cmdSetuzoku();
-  if (popup.ListCount() > 0) button.Set_Text(Popup_Caption(popup, 0));
   button.Set_BackColor(0x80FFFF);
   button.Set_Enabled(true);
 }
@@ -222,8 +228,12 @@
   const bool start = index == 10 && Start_Topcon_Tracking(host);
   if (index == 11) Send_Topcon_Motor_Command(host, 19);
   if (start || index == 11) {
-    Back_To_Entry_3(host);
-    if (Current_Work_Mode().Has(Mode_Trait::Stakeout)) Select_Stakeout_Mode(host, 0);
+    // Outside stake-out the pop-up keeps its selection.
+    if (Current_Work_Mode().Has(Mode_Trait::Stakeout)) {
+      Back_To_First_Entry(host);
+    } else {
+      Back_To_Entry_3(host);
+    }
   }
 }
 
@@ -297,8 +307,7 @@
     Send_Srx_Command(host, t->code, QStringLiteral("0"));
   }
   if (index >= 9) {
-    Back_To_Entry_3(host);
-    Reset_Ts_Mode_Popup(host);
+    Back_To_First_Entry(host);
     // A tracking that now runs keeps the link it was started on: its stop
     // and its readings go over that port.
     if (opened_here && comm.PortOpen() && TsTrackMode == 0) {
